A snapshot reads the session directory once, at its start, and sends every request of that cycle to that directory's daemon. If the user switches project while the requests are still running, the finished payload describes the project just left, and the page shows it as the current state.

A snapshot should notice that the session directory has changed while it is gathering, drop what it has and start over for the new directory. A directory that keeps changing must not hold the update back for good: after a couple of restarts the cycle should finish with the directory it last started from.

`snapshot_here` copies `app.state.session_dir` once, derives `socket_path` from the copy, and uses that path for the whole cycle: the 23 requests in `gather` and then one `gate.get` per agent. Nothing looks at the session directory again before `write_update` turns the results into the payload. The directory is shared state behind its own lock, which the project switch also uses, so it can change at any suspension point in between.

The window is not small. The 23 requests run concurrently, but the gates run one after the other, and each may take up to `limit`, which is `ipc_reply_limit` and defaults to 30 seconds. With several agents and a slow daemon, a user has ample time to switch. The page then receives agents, tasks and cost figures of the old project after it has moved on, and they stay there until a later cycle replaces them.

Take a snapshot that starts in `/work/a`, where the agent list names `m1` and `m2`, and suppose the directory becomes `/work/b` while the gate for `m1` is pending. Under the present lines, `m2` is still asked on the socket of `/work/a`, and the payload is built from the answers of `/work/a`. If the old daemon has already stopped, the gates merely fail and the 23 earlier answers still go out. With the change, the directory is compared again once `m1` is answered, the comparison finds `/work/b`, `m2` is not asked, and a new pass sends the 23 requests to the daemon of `/work/b`.

I split the work in two. `poll_session` makes one pass over the daemon of a given directory and returns a `std::optional<PollResults>`, which is empty when the directory changed during the pass. `snapshot_here` keeps its name and result, and becomes the loop that reads the directory, runs a pass, and writes the payload from the first pass that gives results. Because each pass creates its own `PollResults`, answers from two projects cannot end up in one payload.

The comparison happens after the 23 answers are in and again after each gate. The first check covers a project without agents, where the gate loop never runs, and it also avoids parsing an agent list that is about to be thrown away. The check after each gate means a pass goes on for at most the one request that was pending when the directory changed. I don't try to cancel requests already on the wire: that would need cancellation through the parallel group, and a switch probably stops the old daemon anyway, which makes those requests fail early.

A simpler option is to compare once in `broadcast_loop` and skip the emission. That would drop the stale payload, but it would leave the page without an update for another full period and would still ask all remaining gates of the old project. It would also leave direct callers of `snapshot_text` with the old behaviour. Starting over inside the snapshot fits its promise better, which is a payload for the current session directory.

The restarts need a limit, because `snapshot_text` is meant always to deliver a payload. I set `kSnapshotRestarts` to 2, so there are at most three passes, and the last one is called with `may_stop` false and always returns results. If the directory goes from `/work/a` to `/work/b` to `/work/c` during the first two passes and to `/work/d` during the third, the payload describes `/work/c`. That is stale, but it takes three switches within one snapshot, and the next cycle starts from `/work/d`. A change that lands after the last comparison of a pass is likewise left to the next cycle.

The g++ 12 coroutine rule shapes the details. The new helper `session_moved` takes arguments, so each call is made in a statement of its own and awaited through a named local, and its result goes into a named `bool`. `session_moved` and `poll_session` take the directory by reference. This is safe because the string lives in the loop body of `snapshot_here` until the pass has ended. The lock is held only while the string is copied, never across a request, so a snapshot in progress does not hold up a switch.

When the directory doesn't change, the requests, their order and the payload are the same as today. The only additional work is one short lock and string comparison after the fixed requests and one after each gate. When it does change, callers can notice that a snapshot takes longer and that the new daemon is asked within the same cycle.

Tests should run two fake daemons in two directories and change `session_dir` while the first is holding back an answer, once during the fixed requests and once during a gate. In both cases the payload should hold only the second daemon's values, and in the gate case the first daemon should receive no further `gate.get`. A third test should change the directory during every pass and expect the payload of the third directory, which pins the limit.

@@ -59,6 +59,10 @@
 constexpr std::size_t kAgents = row_of("agent.list");
 constexpr std::size_t kSessionConfig = row_of("session.config");
 
+// How many times one snapshot starts over because the session directory changed under it.
+// The pass after the last restart is finished whatever happens, so a snapshot always ends.
+constexpr int kSnapshotRestarts = 2;
+
 Json fallback_value(Fallback fallback) {
   switch (fallback) {
     case empty_list:
@@ -168,9 +172,16 @@
   co_return answers;
 }
 
-// The snapshot itself, on the executor it is started on, which runs one handler at a time.
-asio::awaitable<std::string> snapshot_here(App& app) {
-  const std::string session_dir = co_await app.state.session_dir.copy();
+// Whether the session directory is no longer the one a pass began with.
+asio::awaitable<bool> session_moved(App& app, const std::string& session_dir) {
+  const std::string current = co_await app.state.session_dir.copy();
+  co_return current != session_dir;
+}
+
+// One pass over the daemon of `session_dir`: the 23 requests, then the gates. With
+// `may_stop`, none as soon as an answer finds the session directory changed: what was
+// gathered describes a project the page has left.
+asio::awaitable<std::optional<PollResults>> poll_session(App& app, const std::string& session_dir, bool may_stop) {
   const std::string socket_path = ipc::socket_path_for(session_dir);
   const auto limit = app.timings.ipc_reply_limit;
 
@@ -178,6 +189,11 @@
   auto gathering = gather(socket_path, limit);
   PollResults results;
   results.answers = co_await std::move(gathering);
+  if (may_stop) {
+    auto checking = session_moved(app, session_dir);
+    const bool moved = co_await std::move(checking);
+    if (moved) co_return std::nullopt;
+  }
 
   // Then each agent's gate, one request after the other, each answered before the next.
   std::vector<std::string> agent_ids;
@@ -189,15 +205,32 @@
     auto asking = ipc::ipc_request_text(socket_path, "gate.get", gate_params(agent_id), limit);
     AnswerText gate = co_await std::move(asking);
     results.gates.emplace_back(std::move(agent_id), std::move(gate));
-  }
-  co_return write_update(results);
+    if (may_stop) {
+      auto checking = session_moved(app, session_dir);
+      const bool moved = co_await std::move(checking);
+      if (moved) co_return std::nullopt;
+    }
+  }
+  co_return results;
+}
+
+// The snapshot itself, on the executor it is started on, which runs one handler at a time.
+// A pass the session directory changed under is dropped whole and the next one asks the
+// new directory's daemon, so one payload never mixes two projects.
+asio::awaitable<std::string> snapshot_here(App& app) {
+  for (int restarts_left = kSnapshotRestarts;; --restarts_left) {
+    const std::string session_dir = co_await app.state.session_dir.copy();
+    auto polling = poll_session(app, session_dir, restarts_left > 0);
+    std::optional<PollResults> results = co_await std::move(polling);
+    if (results) co_return write_update(*results);
+  }
 }
 
 }  // namespace
 
 asio::awaitable<std::string> snapshot_text(App& app) {
-  // The whole sequence stays on one thread: many short round trips, each of which would
-  // otherwise be free to resume on another worker of the pool.
+  // The whole sequence, every pass of it, stays on one thread: many short round trips,
+  // each of which would otherwise be free to resume on another worker of the pool.
   asio::any_io_executor caller = co_await asio::this_coro::executor;
   asio::any_io_executor serial = app.poll_executor;
   if (!serial) serial = asio::make_strand(caller);
